The start-up error tests cover the three database files unevenly. Most kinds of damage are tried on "Preferences1" only, "Data" gets a single case, and a failed creation is tested for "Preferences1" alone. A fault in how the start-up handles "Data" or "Preferences2" could go unnoticed.

Garbage, truncated, empty, wrong-key and unencrypted contents should be tested for each file, and so should a failed creation, both on a first start and beside stored files. The tests should also show which files are connected when the start-up stops, and that putting a damaged file back restores the stored values.

The damage test is driven by a list of seven cases. Four of them damage "Preferences1" (garbage, truncated, a flipped byte, another file's key), two damage "Preferences2" (empty, foreign) and one damages "Data" (another file's key). An empty "Data" or a garbage "Preferences2" therefore never runs through the check that compares the message with the failed connection's own code and text.

Failed creation is narrower still. FailedCreationEndsTheStartup puts a link into a missing folder at "Preferences1" and checks that "Data" exists and "Preferences2" does not. The same failure at the first or the last file is not exercised there, and neither is a start where the other two files already hold stored contents.

The three files differ in one way that matters: their place in the order. "Data" comes first, "Preferences1" second and "Preferences2" third. The behaviour to pin down is the same for each: the files before the failing one are connected, and those after it are not. The present tests spell out that consequence by hand for "Preferences1", so extending them by copying would mean writing it twice more.

I therefore write the order down once, as kOpeningOrder, and derive the rest from it. filesAfter returns the names whose turn comes later, and connectionTo maps a file name to myDB2, myDB0 or myDB1. That mapping now sits as a nested conditional inside the damage test, and a second check needs it too. The snapshot loop also uses the same list instead of its own three literals.

The shared check is expectStoppedAt in the fixture. It skips the failing file, because the damage test already examines that connection through its error code and message. For the other two it compares "there is a connection object and it is connected" with "this file does not come later". I choose that form over requiring a null pointer for each later file, because what matters is that the file is not open, not how the application object represents that.

Two inputs show the check at work. For "Data", filesAfter gives "Preferences1" and "Preferences2", so both must be unconnected. For "Preferences2" it gives an empty list, so "Data" and "Preferences1" must both be connected. With the present lines, the "Preferences2" cases look only at the failing connection and would still pass if one of the earlier files had been closed or skipped.

The case list grows from seven to sixteen: garbage, truncated, empty, other key and foreign for each file, plus the flipped byte for "Preferences1". I leave the flipped byte where it is. Whether a single changed byte is noticed on opening depends on which part of the file the opening reads, and for "Data", with its three tables, I would have to check that first. The other five kinds are ones that Connect is documented to refuse: an empty or damaged file, a file that is not an encrypted database of this kind, or a wrong key.

For what does not depend on the kind of damage, I add a fixture parameterized by file name alone. A second table of DamageCase values would work too, but its damage function would be the same in each row. A file name is all these tests need, and it also makes a readable test name.

The first of these tests covers recovery. It stores "Holiday" in column 3 and the position 35 and 80, keeps the intact bytes of one file, damages that file, and starts once to see the failure. It then puts the bytes back and starts again. The second start must show no message, connect all three files, create the Preferences window and read back "Holiday", Left0 of 35 and Top0 of 80. Comparing bytes shows that a failed start leaves the files alone; this test adds that the program can use them again afterwards.

Between the two starts the test calls StopApp and clears the recorded messages, as the test of the keys derived ahead does between its rounds. Without the clearing, the first start's message would still be in the list and the check for an empty list would fail for the wrong reason.

The second test covers a stored file that has gone missing and cannot be made again. It prepares all three files, removes one, puts the dangling link in its place and takes the snapshot after that. The start must show the creation message, stop at that file and leave the other files' bytes unchanged. The link itself must also still be there, since CreateDatabaseFile promises never to take its name from anything already standing there.

FailedCreationEndsTheStartup keeps its name and now runs for each file. With "Preferences1" as the parameter, the loop expects "Data" to exist and "Preferences2" not to, which is what the two explicit lines say today. With "Data" it expects none of the three, and with "Preferences2" it expects the first two. The failing file itself counts as absent, because QFile::exists follows the link and finds nothing. I also check that no hidden file ending in ".new" remains, because a failed creation is documented to leave nothing under its temporary name.

The comparison between keys derived ahead and keys derived one at a time has the same bias: its four cases all damage "Preferences1", and the third file is then filled with garbage. I add two cases for "Data" and two for "Preferences2", and fill whatever files come later with garbage. The unconditional garbage line could not stay, because for a "Preferences2" case it would overwrite the damage under test. The check that myDB1 is null must apply only when "Preferences2" comes later, since otherwise it is the failing connection. A SCOPED_TRACE names the case for failures reported from inside expectStoppedAt.

All of this stays within the tests and relies on the program as it stands. The point I consider least certain is that the start-up treats the three files alike when just one of them is missing. The application object describes each file as opened, or created when missing, so I expect that to hold, and the parameterized tests would show it if it did not.

@@ -19,13 +19,27 @@
 
 const QString kCreationMessage = "Database Error\n\nThere was an error when creating a database.";
 
+// The three files, in the order in which the start-up opens or creates them.
+const QStringList kOpeningOrder = { "Data", "Preferences1", "Preferences2" };
+
+// The files whose turn comes after file's.
+QStringList filesAfter(const QString& file) { return kOpeningOrder.mid(kOpeningOrder.indexOf(file) + 1); }
+
+// The application's connection to file (null when there is none yet).
+DatabasePtr connectionTo(const App& app, const QString& file)
+{
+    if (file == "Data")
+        return app.myDB2;
+    return file == "Preferences1" ? app.myDB0 : app.myDB1;
+}
+
 class StartupDatabaseErrorTest : public AppFixture {
 protected:
     // The three files' bytes before the start.
     std::map<QString, QByteArray> snapshot()
     {
         std::map<QString, QByteArray> files;
-        for (const char* name : { "Data", "Preferences1", "Preferences2" })
+        for (const QString& name : kOpeningOrder)
             files[name] = FileBytes(DataFilePath(name));
         return files;
     }
@@ -41,6 +55,20 @@
         for (const auto& [name, bytes] : before)
             EXPECT_EQ(FileBytes(DataFilePath(name)), bytes) << name.toStdString();
     }
+
+    // The start-up came as far as file and stopped there: the files before
+    // it are connected, those after it are not.
+    void expectStoppedAt(const App& app, const QString& file)
+    {
+        const QStringList later = filesAfter(file);
+        for (const QString& name : kOpeningOrder) {
+            if (name == file)
+                continue;
+            const DatabasePtr db = connectionTo(app, name);
+            const bool connected = db && db->IsConnected();
+            EXPECT_EQ(connected, !later.contains(name)) << name.toStdString();
+        }
+    }
 };
 
 struct DamageCase {
@@ -63,9 +91,7 @@
 
     App& app = StartApp();
     ASSERT_EQ(dialogs.messages.size(), 1);
-    const DatabasePtr failed = QString(c.file) == "Data" ? app.myDB2
-        : QString(c.file) == "Preferences1"              ? app.myDB0
-                                                         : app.myDB1;
+    const DatabasePtr failed = connectionTo(app, c.file);
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->ErrorCode(), 0);
     EXPECT_EQ(dialogs.messages[0],
@@ -74,6 +100,7 @@
     // No key ever reaches the user.
     EXPECT_FALSE(dialogs.messages[0].contains(DatabaseKeys::PreferencesKey()));
     EXPECT_FALSE(dialogs.messages[0].contains(DatabaseKeys::DataKey()));
+    expectStoppedAt(app, c.file);
     // Nothing was loaded.
     EXPECT_TRUE(app.MyText03.isEmpty());
     expectFailedStartupChangedNothing(app, before);
@@ -115,9 +142,18 @@
                       DamageCase { "Preferences1_truncated", "Preferences1", truncated },
                       DamageCase { "Preferences1_flipped_byte", "Preferences1", flipped },
                       DamageCase { "Preferences1_other_key", "Preferences1", otherKey },
+                      DamageCase { "Preferences1_empty", "Preferences1", empty },
+                      DamageCase { "Preferences1_foreign", "Preferences1", foreign },
+                      DamageCase { "Preferences2_garbage", "Preferences2", garbage },
+                      DamageCase { "Preferences2_truncated", "Preferences2", truncated },
+                      DamageCase { "Preferences2_other_key", "Preferences2", otherKey },
                       DamageCase { "Preferences2_empty", "Preferences2", empty },
                       DamageCase { "Preferences2_foreign", "Preferences2", foreign },
-                      DamageCase { "Data_other_key", "Data", otherKey }),
+                      DamageCase { "Data_garbage", "Data", garbage },
+                      DamageCase { "Data_truncated", "Data", truncated },
+                      DamageCase { "Data_other_key", "Data", otherKey },
+                      DamageCase { "Data_empty", "Data", empty },
+                      DamageCase { "Data_foreign", "Data", foreign }),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.what); });
 
 // "Preferences1" damaged: "Data" stays connected, "Preferences2" is not
@@ -135,6 +171,40 @@
     EXPECT_FALSE(QFile::exists(DataFilePath("Preferences2")));
     EXPECT_TRUE(dialogs.messages.value(0).startsWith("Database Error: 26\n\n"));
     expectFailedStartupChangedNothing(app, before);
+}
+
+// What holds for each of the three files alike; the parameter is the name
+// of the file that fails.
+class StartupEachFileTest : public StartupDatabaseErrorTest, public ::testing::WithParamInterface<const char*> { };
+
+// A failed start-up costs nothing that was stored: with the damaged file put
+// back as it was, the next start shows no message and loads everything.
+TEST_P(StartupEachFileTest, MendedFileGivesBackWhatWasStored)
+{
+    const QString file = GetParam();
+    PrepareFiles({ { 3, "Holiday" } }, { "35", "80" });
+    const QByteArray intact = FileBytes(DataFilePath(file));
+    garbage(DataFilePath(file));
+
+    App& failed = StartApp();
+    ASSERT_TRUE(failed.StartupFailed());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    StopApp();
+    dialogs.messages.clear();
+
+    WriteTestFile(DataFilePath(file), intact);
+    App& app = StartApp();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(app.StartupFailed());
+    EXPECT_FALSE(app.QuitRequested());
+    for (const QString& name : kOpeningOrder) {
+        const DatabasePtr db = connectionTo(app, name);
+        EXPECT_TRUE(db && db->IsConnected()) << name.toStdString();
+    }
+    EXPECT_TRUE(WindowP::HasInstance());
+    EXPECT_EQ(app.MyText03, QString("Holiday"));
+    EXPECT_EQ(app.Left0, 35);
+    EXPECT_EQ(app.Top0, 80);
 }
 
 // The main window was built but never opened: quitting runs no close
@@ -183,36 +253,80 @@
     QFile::remove(blocker);
 }
 
-// A file that cannot be created ends the start-up there: "Data" made,
-// "Preferences2" not (here "Preferences1" is a link into a missing folder).
-TEST_F(StartupDatabaseErrorTest, FailedCreationEndsTheStartup)
-{
+// Puts a link into a missing folder at path: the file there counts as
+// missing and cannot be created.
+bool linkIntoMissingFolder(const QString& path)
+{
+    return QFile::link(AppFixture::DataFolderPath() + "/missing/file", path);
+}
+
+// One stored file is gone and cannot be made again: the creation message,
+// and the other files keep their bytes, also those whose turn never came.
+TEST_P(StartupEachFileTest, FailedCreationLeavesTheStoredFilesAlone)
+{
+    const QString file = GetParam();
+    PrepareFiles({ { 3, "Holiday" } }, { "35", "80" });
+    ASSERT_TRUE(QFile::remove(DataFilePath(file)));
+    ASSERT_TRUE(linkIntoMissingFolder(DataFilePath(file)));
+    const auto before = snapshot();
+
+    App& app = StartApp();
+    EXPECT_EQ(dialogs.messages, QStringList({ kCreationMessage }));
+    expectStoppedAt(app, file);
+    expectFailedStartupChangedNothing(app, before);
+    // What stood at the file's name still stands there.
+    EXPECT_FALSE(QFile::symLinkTarget(DataFilePath(file)).isEmpty());
+}
+
+// On a first start, a file that cannot be created ends the start-up there:
+// the files before it are made, it and those after it are not.
+TEST_P(StartupEachFileTest, FailedCreationEndsTheStartup)
+{
+    const QString file = GetParam();
     ASSERT_TRUE(QDir().mkpath(DataFolderPath()));
-    ASSERT_TRUE(QFile::link(DataFolderPath() + "/missing/Preferences1", DataFilePath("Preferences1")));
+    ASSERT_TRUE(linkIntoMissingFolder(DataFilePath(file)));
     App& app = StartApp();
     EXPECT_EQ(dialogs.messages, QStringList({ kCreationMessage }));
-    EXPECT_TRUE(QFile::exists(DataFilePath("Data")));
-    EXPECT_FALSE(QFile::exists(DataFilePath("Preferences2")));
+    expectStoppedAt(app, file);
+    const QStringList later = filesAfter(file);
+    for (const QString& name : kOpeningOrder) {
+        const bool made = name != file && !later.contains(name);
+        EXPECT_EQ(QFile::exists(DataFilePath(name)), made) << name.toStdString();
+    }
+    // Nor is a half-made file left under its temporary name.
+    const QStringList halfMade = QDir(DataFolderPath()).entryList({ ".*.new" }, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(halfMade.isEmpty()) << halfMade.join(", ").toStdString();
     EXPECT_TRUE(app.StartupFailed());
     EXPECT_FALSE(WindowP::HasInstance());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartupEachFileTest, ::testing::Values("Data", "Preferences1", "Preferences2"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The files' keys are derived ahead, beside the building of the windows;
 // the files are still opened one after the other on the main thread. A
-// damaged second file gives exactly the message of a start that derives
-// each key when it opens the file, and nothing after it is opened (the
-// third file, damaged too, is never reported).
+// damaged file gives exactly the message of a start that derives each key
+// when it opens the file, and nothing after it is opened (the files after
+// it, damaged too, are never reported).
 TEST_F(StartupDatabaseErrorTest, KeysDerivedAheadGiveTheMessageOfTheOpeningOrder)
 {
     const DamageCase cases[] = { { "flipped_byte", "Preferences1", flipped },
                                  { "garbage", "Preferences1", garbage },
                                  { "other_key", "Preferences1", otherKey },
-                                 { "truncated", "Preferences1", truncated } };
+                                 { "truncated", "Preferences1", truncated },
+                                 { "Data_garbage", "Data", garbage },
+                                 { "Data_other_key", "Data", otherKey },
+                                 { "Preferences2_other_key", "Preferences2", otherKey },
+                                 { "Preferences2_truncated", "Preferences2", truncated } };
     for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir(DataFolderPath()).removeRecursively());
         PrepareFiles();
         c.damage(DataFilePath(c.file));
-        garbage(DataFilePath("Preferences2"));
+        const QStringList later = filesAfter(c.file);
+        for (const QString& name : later)
+            garbage(DataFilePath(name));
 
         // One key at a time, as each file is opened.
         _InitFileTypes();
@@ -227,8 +341,10 @@
         ASSERT_EQ(expected.size(), 1) << c.what;
         EXPECT_TRUE(expected[0].startsWith("Database Error: ")) << c.what;
         EXPECT_EQ(dialogs.messages, expected) << c.what;
-        EXPECT_TRUE(app.myDB2 && app.myDB2->IsConnected()) << c.what;
-        EXPECT_FALSE(app.myDB1) << c.what;
+        expectStoppedAt(app, c.file);
+        if (later.contains("Preferences2")) {
+            EXPECT_FALSE(app.myDB1) << c.what;
+        }
         EXPECT_FALSE(WindowP::HasInstance()) << c.what;
         StopApp();
         dialogs.messages.clear();
